The kernel result test can pass on output that a worksheet user would see as wrong. The indent is stripped from each line separately, so a matrix row shifted against its neighbours still matches. Replies other than the first result go unnoticed, and so does the value that kernel_evaluate returns. The one expected grid has two columns of single digits.

Make a crooked grid fail, and check the replies to each shown statement against the kernel's documented contract. Also cover a three-column product, a product with entries of uneven width, and a statement that ends with a colon.

This test is about what a worksheet shows, so it has to notice when the picture is wrong. The weakest point is unindented. It skips spaces whenever lineStart is set, and lineStart is set again after every newline, so each line loses its own indent, however long that is. The expected text then describes the rows one by one and says nothing about whether they stand under each other.

A small example shows the effect. Take a text whose first and third lines are "[2    1]" and "[4    3]" behind two spaces, and whose middle line is "[      ]" behind three. The present function returns "[2    1]\n[      ]\n[4    3]\n", exactly what the existing expectation wants, although the bracket is broken in the middle. If every line loses only the two columns that all of them share, the middle line comes out as " [      ]" and the comparison fails, as it should.

So I want unindented to find the smallest column that holds a visible character and then drop that many columns from every line. I considered comparing the raw text with its indent included, but that would tie the test to the exact way the typesetter centres an eight-column grid on a page of 60, which is not what the grid expectation is about. Removing a common indent keeps the expected strings readable. Newlines are always kept, so the expectation still pins the final newline and would still notice an extra empty line. Lines of spaces alone do not count towards the smallest column, and a text with no visible character keeps only its newlines.

The second gap is in the replies. onQuery returns at once for anything that is not INTERFACE_RESULT, and also for any RESULT after one has been rendered. If the kernel answers with an error, the Rendered record just keeps code -1, and nothing says which replies came. A second RESULT for the same statement passes unseen. In show, the return value of kernel_evaluate is dropped.

The kernel's header states the contract plainly: a call returns 0 when the kernel has been started, it ends with exactly one INTERFACE_DONE, and the value is sent as RESULT when the statement ended with a semicolon. I record the name of every reply in Rendered and check these points in show, so every test that shows a statement gets them without repeating anything. The parser sets flag to 1 for a semicolon and 0 for a colon, so flag itself is the expected number of RESULT replies. I deliberately do not compare the complete list of names, because the contract allows a STATUS reply before DONE after a long statement, and a slow machine must not break the test. The names are printed on failure, so an ERROR reply is visible straight away.

The checks in show have to be EXPECT rather than ASSERT, because show returns a Rendered and a fatal assertion needs a void function. When the statement does not parse, show returns early after the existing check has failed, since there are no replies to judge. The check for the last reply tests for an empty list first, so that a kernel that sends nothing gives a failed check and not an access to a missing element.

The new grids should follow from what is already established. The product of [[1,2],[3,4]] and [[1,0,1],[0,1,1]] is [[1,2,3],[3,4,7]]. With the known gap of four spaces between columns and a blank row between rows, it reads "[1    2    3]", then eleven spaces between brackets, then "[3    4    7]". This shows that the pattern carries on past two columns and that the factors need not be square.

For entries of uneven width I multiply two diagonal matrices and get 200 and 3 on the diagonal, so one column holds both a three-digit and a one-digit entry. Here I do not spell out the padding of the short entry, because the single-digit grid does not prove it. What tall brackets do imply is that there are three lines of equal length, each opening with "[" and closing with "]", and that is what I check, together with the presence of 200. This case relies on the common indent, since the old stripping would have hidden a shifted left bracket.

Finally, the existing test's product ended with a colon should leave the rendered fields of the record untouched: code stays -1 and text stays empty, while show still requires the closing DONE. That pins down the silent form of a statement, which a worksheet uses as often as the visible one. The existing product test keeps its expectation unchanged and simply becomes stricter through the two helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kkernel.h"
 #include "tovu/dag.h"
@@ -21,12 +23,16 @@
 struct Rendered {
     std::string text;
     int code = -1;
+    std::vector<std::string> streams;  // the name of every reply, in the order they came
+
+    long count(const char* name) const { return std::count(streams.begin(), streams.end(), name); }
 };
 
-// Renders the first RESULT's value while the reply DAG is alive.
+// Records the reply's name, and renders the first RESULT's value while the reply DAG is alive.
 Dag onQuery(void* link, Dag reply) {
     auto* r = static_cast<Rendered*>(link);
-    if (std::string(dag_text(dag_op(reply, 1))) != "INTERFACE_RESULT" || r->code != -1) return nullptr;
+    r->streams.emplace_back(dag_text(dag_op(reply, 1)));
+    if (r->streams.back() != "INTERFACE_RESULT" || r->code != -1) return nullptr;
     LayoutOptions o;
     layout_options_init(LAYOUT_PRESET_CHARACTER_CELL, &o, nullptr);
     o.pageWidth = 60;
@@ -35,14 +41,19 @@
 }
 int onPoll(void*) { return 0; }
 
-// The lines without the indent that centres the display on the page.
+// The lines without the indent that centres the display on the page: all of them lose the same
+// number of columns, so a row out of line with the others stays out of line.
 std::string unindented(const std::string& text) {
+    std::size_t indent = text.size(), column = 0;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') indent = std::min(indent, column);
+        column = c == '\n' ? 0 : column + 1;
+    }
     std::string out;
-    bool lineStart = true;
+    column = 0;
     for (char c : text) {
-        if (lineStart && c == ' ') continue;
-        lineStart = c == '\n';
-        out += c;
+        if (c == '\n' || column >= indent) out += c;
+        column = c == '\n' ? 0 : column + 1;
     }
     return out;
 }
@@ -67,7 +78,13 @@
         Dag stmt = parse_text_full(statement, nullptr, nullptr, nullptr, nullptr, &flag, nullptr, nullptr, false);
         Rendered r;
         EXPECT_NE(stmt, nullptr) << statement;
-        if (stmt != nullptr) kernel_evaluate(stmt, onQuery, onPoll, flag, 1, &r);
+        if (stmt == nullptr) return r;
+        EXPECT_EQ(kernel_evaluate(stmt, onQuery, onPoll, flag, 1, &r), 0) << statement;
+        // One RESULT after ";" and none after ":"; a single DONE ends the replies either way.
+        const std::string replies = ::testing::PrintToString(r.streams);
+        EXPECT_EQ(r.count("INTERFACE_RESULT"), flag) << statement << " " << replies;
+        EXPECT_EQ(r.count("INTERFACE_DONE"), 1) << statement << " " << replies;
+        EXPECT_TRUE(!r.streams.empty() && r.streams.back() == "INTERFACE_DONE") << replies;
         return r;
     }
 };
@@ -79,4 +96,30 @@
     EXPECT_EQ(unindented(r.text), "[2    1]\n[      ]\n[4    3]\n") << r.text;
 }
 
+TEST_F(KernelResultTest, ProductWithThreeColumnsKeepsTheSpacing) {
+    Rendered r = show("matrix([[1,2],[3,4]]) * matrix([[1,0,1],[0,1,1]]);");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(unindented(r.text), "[1    2    3]\n[           ]\n[3    4    7]\n") << r.text;
+}
+
+TEST_F(KernelResultTest, UnevenEntriesKeepTheBracketsStraight) {
+    // 200 and 0 share the first column.
+    Rendered r = show("matrix([[100,0],[0,1]]) * matrix([[2,0],[0,3]]);");
+    ASSERT_EQ(r.code, 0);
+    const std::string grid = unindented(r.text);
+    EXPECT_NE(grid.find("200"), std::string::npos) << r.text;
+    const std::size_t width = grid.find('\n') + 1;  // the newline included
+    ASSERT_EQ(grid.size(), 3 * width) << r.text;
+    for (std::size_t row = 0; row < grid.size(); row += width) {
+        EXPECT_EQ(grid[row], '[') << r.text;
+        EXPECT_EQ(grid.substr(row + width - 2, 2), "]\n") << r.text;
+    }
+}
+
+TEST_F(KernelResultTest, ColonShowsNothing) {
+    Rendered r = show("matrix([[1,2],[3,4]]) * matrix([[0,1],[1,0]]):");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.text, "");
+}
+
 }  // namespace
